Word writes made through `insertMatrix` should take full effect. Today a word written into the model-view or combined projection matrix does not cause the model-view-projection matrix to be rebuilt. A projection word also leaves the separate view and projection parts at their old values. A word written into the model-view-projection matrix while a rebuild is pending is lost at that rebuild. Games that patch matrices this way therefore draw with stale transforms. Writes to the first two should trigger the rebuild, even over a forced matrix, projection parts should follow, and direct writes should survive earlier matrix changes.

`insertMatrix` lets a display list patch two matrix elements at a time, and the F3DEX2 handler passes it an offset and a command word. The offset selects one of three targets: the model-view top, the combined projection top, or `modelViewProjMatrix`. The elements themselves are written correctly. What is missing is the bookkeeping that the rest of the class attaches to a matrix change, so a patched word can sit in a stack entry without affecting what is drawn.

The model-view branch shows this most plainly. It sets `target` and `d` and raises no flag, and the projection branch raises `projectionChanged` but not `modelViewProjChanged`. The vertex code calls `computeModelViewProjection`, probably only when `modelViewProjChanged` is set. A word patched into either input matrix therefore waits until some unrelated matrix command raises that flag. World transforms for the workload probably depend on the same flag.

A small case shows the effect. Suppose the model-view top, the combined projection and `modelViewProjMatrix` are all identity and no rebuild is pending. `insertMatrix(0xFF80, 0x00020000)` gives `o` equal to 0, so it writes integer 2 into element (0, 0) of the model-view top. Under the present lines `modelViewProjChanged` stays 0 and `modelViewProjMatrix` still holds 1 in that element. With the flag raised, the next `computeModelViewProjection` yields 2 there.

The projection block has a second problem, and its present comment admits it: only the combined top changes, not its view and projection parts. A projection load, by contrast, fills all three. After a word write, `viewProjMatrixStack` disagrees with `viewMatrixStack` and `projMatrixStack`, although `projectionChanged` announces a new projection. The workload then probably receives a combined matrix that does not match its two parts, and the perspective or orthographic decision is probably taken from the outdated projection part.

Take identity in all three projection matrices and `insertMatrix(0xFFC8, 0x00000003)`. Here `o` is 72 and `d` is 8, so the call writes 0 into element (1, 0) and 3 into element (1, 1) of the combined top. Today the projection part keeps 1 in element (1, 1). The new lines split the combined top again after the write. This matrix is still affine, so it should take the non-perspective path, where the projection part becomes the combined matrix, with 3 in that element, and the view becomes identity.

For the split I want exactly the rule that a projection load uses: `decomposeProjection` when `matrixHasNonUnitW` holds, and otherwise the whole matrix as projection with an identity view. Writing that rule twice invites the copies to drift apart, so I move it into a small file-local function that both `matrixOperation` and `insertMatrix` call. It cannot become a member without touching the header, and it needs no member state because the three matrices are passed in. The load path produces the same parts as before.

I consider keeping the old view part and deriving the projection part as the inverse view times the new combined matrix. That would preserve a view built up by separate multiplications. However, it attributes every edit to the projection, which is wrong when a game rewrites the whole matrix, and it yields infinities or NaNs when the view is singular. Treating the patched matrix like a loaded one is easier to predict. The cost is that an affine view multiplied onto an orthographic projection ends up inside the projection part after a patch, although the combined matrix is unaffected by that.

Splitting once, later, would be cheaper than splitting after every word, but the class has no flag that says the parts are outdated, and the triangle code asks for the projection type on its own. Splitting per word keeps the parts valid at every moment. A full rewrite takes 16 words and therefore 16 splits, which is acceptable for such a rare command. Half-written matrices along the way are harmless, since each split reads only the combined top, and `decomposeProjection` falls back to an identity view when a part would hold a NaN. The last word leaves the split of the finished matrix.

The third target needs care because of the flag I now raise. If a game patches the model-view top and then `modelViewProjMatrix`, the first write leaves a rebuild pending, and that rebuild would erase the second write. The same loss already exists today after an ordinary matrix command, because the branch sets `forcedMatrix` but leaves `modelViewProjChanged` alone. `computeModelViewProjection` then overwrites the matrix and clears `forcedMatrix`.

Clearing the flag in that branch is not enough, because the word would land on a matrix computed from outdated inputs and its other elements would stay wrong. Instead I run the pending `computeModelViewProjection` first and then write. Suppose a model-view matrix scaling by 2 has just been loaded over an identity projection, while `modelViewProjMatrix` is still identity. `insertMatrix(0x0018, 0x00050000)` writes 5 into element (3, 0). Today the next rebuild discards the 5; with the new order element (0, 0) is 2, element (3, 0) is 5, and no rebuild is pending.

Order now decides the result consistently. Consecutive words into `modelViewProjMatrix` trigger at most one rebuild, before the first of them, so they accumulate. A later word into the model-view or projection block replaces a forced matrix at the next rebuild, exactly as a full matrix command does through `modelViewProjChanged`. That is a visible difference for a list that forces a matrix and then patches its inputs, but it follows from those inputs being newer. Offsets whose biased value exceeds 191 still return before any of this, so they change no flag and trigger no rebuild.

Tests should pin the three examples, including the flags after each call. A further case should write all sixteen words of a perspective projection and compare the resulting parts with those from loading the same matrix, which must agree because both paths use the same rule on the same values. It is also worth checking that a direct write with no rebuild pending leaves the remaining elements of `modelViewProjMatrix` untouched. Finally, the comments on `insertMatrix`, on `computeModelViewProjection` and at the head of the file have to describe the new behaviour, since the present one says outright that the projection parts are not updated.

@@ -4,7 +4,10 @@
  * segmented addresses. Matrix and viewport calls only update the stacks and raise
  * projectionChanged, viewportChanged or modelViewProjChanged. addProjection later turns changed
  * projection and viewport state into workload entries, and computeModelViewProjection rebuilds the
- * combined matrix. Other-mode and image calls are forwarded to state->rdp, with their addresses
+ * combined matrix. insertMatrix does more than raise flags: it keeps the view and projection parts
+ * in step with the combined projection it edits, and runs a pending rebuild before it writes into
+ * the model-view-projection matrix.
+ * Other-mode and image calls are forwarded to state->rdp, with their addresses
  * resolved first. setGBI supplies the bit masks that matrixOperation tests; the constructor leaves
  * them zero until it runs.
  */
@@ -27,6 +30,19 @@
 // Seed values for the bottom other-mode high word and the bottom geometry mode, set in reset.
 constexpr uint32_t OtherModeHighDefault = 0x00080CFF;
 constexpr uint32_t GeometryModeDefault = 0x00800000;
+
+// Derives the view and projection parts of a combined projection that arrives as one matrix, by a
+// load or by single words. When matrixHasNonUnitW holds, decomposeProjection splits it. Otherwise
+// it is taken as a pure projection with an identity view. The result depends on combined alone,
+// not on the parts' earlier values.
+void splitProjection(const Matrix4 &combined, Matrix4 &view, Matrix4 &projection) {
+    if (matrixHasNonUnitW(combined)) {
+        decomposeProjection(combined, view, projection);
+    } else {
+        projection = combined;
+        view = Matrix4::identity();
+    }
+}
 
 } // namespace
 
@@ -219,14 +235,7 @@
         const int t = projectionMatrixStackSize - 1;
         if (params & loadMask) {
             viewProjMatrixStack[t] = m;
-            // When matrixHasNonUnitW holds, decomposeProjection splits m into view and projection
-            // parts. Otherwise m is taken as a pure projection with an identity view.
-            if (matrixHasNonUnitW(m)) {
-                decomposeProjection(m, viewMatrixStack[t], projMatrixStack[t]);
-            } else {
-                projMatrixStack[t] = m;
-                viewMatrixStack[t] = Matrix4::identity();
-            }
+            splitProjection(m, viewMatrixStack[t], projMatrixStack[t]);
         } else {
             // m goes on the left of the old top. A non-identity affine m folds into the view part,
             // and anything else, including identity, into the projection part.
@@ -310,17 +319,26 @@
     }
     float *target;
     uint32_t d;
-    // Writes into modelViewProjMatrix set forcedMatrix. Writes to the projection block change only
-    // the combined top, not its view and projection parts.
+    const int t = projectionMatrixStackSize - 1;
+    const bool intoProjection = o >= 64 && o < 128;
+    // Writes into modelViewProjMatrix set forcedMatrix. Writes into the other two blocks change an
+    // input of that matrix, so they mark it for a rebuild, as matrixOperation does.
     if (o >= 128) {
+        // A rebuild still pending here would later overwrite the word. Running it first lets the
+        // word land on the current matrix and stay there; further words then find none pending.
+        if (modelViewProjChanged) {
+            computeModelViewProjection();
+        }
         target = modelViewProjMatrix.m;
         forcedMatrix = 1;
         d = o - 128;
     } else if (o < 64) {
         target = modelViewTop().m;
+        modelViewProjChanged = 1;
         d = o;
     } else {
-        target = viewProjMatrixStack[projectionMatrixStackSize - 1].m;
+        target = viewProjMatrixStack[t].m;
+        modelViewProjChanged = 1;
         projectionChanged = 1;
         projectionInverseValid = 0;
         d = o - 64;
@@ -338,6 +356,11 @@
         setMatrixElementFromFixedFraction(target, row, column, high & 0xFFFF);
         setMatrixElementFromFixedFraction(target, row, column + 1, low & 0xFFFF);
     }
+    // The parts follow the combined top after every word, since nothing records that they are out
+    // of date. Splits of a half-written matrix do no harm: the last word's split replaces them.
+    if (intoProjection) {
+        splitProjection(viewProjMatrixStack[t], viewMatrixStack[t], projMatrixStack[t]);
+    }
 }
 
 // Clearing modelViewProjChanged and setting forcedMatrix mark the matrix as set directly.
@@ -354,7 +377,8 @@
 
 void RSP::computeModelViewProjection() {
     // The model-view top is multiplied on the left of the combined projection top. This replaces
-    // any forced matrix.
+    // any forced matrix, including single words from insertMatrix, which therefore runs a pending
+    // rebuild before it writes.
     modelViewProjMatrix = modelViewTop() * viewProjMatrixStack[projectionMatrixStackSize - 1];
     modelViewProjChanged = 0;
     forcedMatrix = 0;
